The address settings only work when they are written in full. If the repository setting is given as "code.example/team/app", the build succeeds, but the resulting address has no host, so release links are refused and the licence page cannot be opened. A stray space after a setting's final slash, or a download host entered as "https://files.example/", goes wrong just as quietly. Please let the address settings omit the scheme, meaning https, and ignore spaces around them. A download host entry written as an address should count as its host. Settings already written in full must give the same addresses as now.

`AppAddresses::build` takes compile-time text and turns it into addresses with very little interpretation. The base addresses pass through `withoutTrailingSlash`, which only chops slashes off the end, while the terms and privacy settings go straight into `QUrl`. Nothing looks at whether the text names a scheme. A setting that a person would read as a web address is therefore accepted at build time and only turns out to be unusable when the app runs.

The repository setting shows this best, because several things depend on it. With "code.example/team/app/", the present code strips the slash and builds `QUrl("code.example/team/app")`. `QUrl` reads that as a relative path, so the scheme and the host are both empty. The licence address is built from the same text and has the same defect. Both checks compare against the repository host, so no real link can match it, and the update alert and the release dialogs ask `isTrustedDownloadedLink` about release pages. With the scheme completed, the same setting gives "https://code.example/team/app", the host is "code.example", and the licence page is "https://code.example/team/app/blob/main/LICENSE.md".

Spaces cause a smaller version of the same trouble. For "https://api.example/ " with a space at the end, the loop in `withoutTrailingSlash` stops at once, because the last character is a space and not a slash. The base then keeps both the slash and the space in front of any appended path. Trimming has to happen before the slashes are removed, so I want one function that completes the text first and then strips the slashes. That function, `baseAddress`, can take the place of `withoutTrailingSlash` for all four bases. The terms and privacy pages need only the completion step, since nothing is appended to them and a trailing slash there may be deliberate.

The obvious tool is `QUrl::fromUserInput`, but it guesses "http" for most text without a scheme, whereas these addresses should be https. The checks also accept only https links. Testing for "://" is simpler still, but it would turn a privacy setting such as "mailto:privacy@docs.example" into a broken web address, although `QUrl` handles that setting properly today. I prefer to look at the first colon. If there is none, or a slash comes before it, the text has no scheme.

A port needs separate treatment. "docs.example:8443/terms" has a colon before its first slash, and `QUrl` takes "docs.example" as the scheme and "8443/terms" as the path. A digit right after the colon is a good sign of a port, so `namesScheme` answers false in that case and the address becomes "https://docs.example:8443/terms". The consequence is that "localhost:8080" also means https, so anyone who wants plain http for a local server still has to write "http://" explicitly. That text already names its scheme and passes through unchanged.

Some inputs should not be completed at all. An empty setting must stay empty, because "https://" on its own would be a false address where there was none. Text that starts with a slash is not a host followed by a path, so I leave it as it is apart from the trimming. Settings that already name a scheme keep exactly the text they have, except for surrounding spaces, so the addresses of a correctly configured build do not move.

The download host list is different, because its entries are hosts and not addresses. Today "https://files.example/, b.example" stores "https://files.example/" and "b.example", and the first can never equal the host of a download address. The new code stores "files.example" and "b.example". An entry without a slash or a colon is returned exactly as written, so ordinary lists are unaffected. For the others I take the host from `QUrl` and fall back to the entry when there is none.

An entry such as "https://files.example/get" stands for the whole host, and neither a port nor a path narrows it. That fits the documented meaning of the list, which is hosts that may hand out release downloads, but the comment should say so, because someone could expect the path to count. The requirement that a download uses https is separate from the list, so an entry written with "http://" does not change it.

The values are fixed at compile time, so a test probably needs a target compiled with its own settings. It should pin down the scheme-less repository with its host and licence page, the trailing space on a base, the port case, the mailto case, and a list that mixes a plain host with a full address. It should also confirm that an empty terms setting still gives an empty `QUrl`. The public functions and fields keep their names and types, so callers need no change, but the opening comment should mention the omitted scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's outside addresses from compile-time settings and checks whether a given address
  * may be opened or downloaded from. Base addresses lose their trailing slashes in build, so the
- * methods can append paths that start with a slash. Both checks compare against the repository
- * host, so changing the repository setting also changes what they accept.
+ * methods can append paths that start with a slash. An address setting may leave out its scheme,
+ * which is then https. Both checks compare against the repository host, so changing the repository
+ * setting also changes what they accept.
  */
 #include "core/app_info/app_addresses.h"
 
@@ -10,7 +11,34 @@
 
 namespace {
 
-QString withoutTrailingSlash(QString base) {
+// Whether the text starts with a scheme, as "https://a.example" and "mailto:b" do. A digit after the
+// colon is taken for a port, so "a.example:8443" has none.
+bool namesScheme(const QString& address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (colon < 0 || (slash >= 0 && slash < colon)) return false;
+    return colon + 1 == address.size() || !address.at(colon + 1).isDigit();
+}
+
+// An address setting without the spaces around it and with https when it names no scheme. An empty
+// setting stays empty, and text that starts with a slash has no host to complete.
+QString completeAddress(const QString& setting) {
+    const QString address = setting.trimmed();
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')) || namesScheme(address)) return address;
+    return QStringLiteral("https://") + address;
+}
+
+// The host that one entry of the download host list stands for. "a.example" stays as written, and
+// "https://a.example/get" gives "a.example": a port or a path does not narrow the entry.
+QString downloadHost(const QString& entry) {
+    if (!entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char(':'))) return entry;
+    const QString host = QUrl(completeAddress(entry)).host();
+    return host.isEmpty() ? entry : host;
+}
+
+// A completed address without trailing slashes, ready for a path to be appended.
+QString baseAddress(const QString& setting) {
+    QString base = completeAddress(setting);
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
     return base;
 }
@@ -19,20 +47,21 @@
 
 AppAddresses AppAddresses::build() {
     AppAddresses a;
-    a.releaseApi = withoutTrailingSlash(QStringLiteral(ZARVO_RELEASE_API_URL));
+    a.releaseApi = baseAddress(QStringLiteral(ZARVO_RELEASE_API_URL));
     a.repositoryOwner = QStringLiteral(ZARVO_REPOSITORY_OWNER);
     a.repositoryName = QStringLiteral(ZARVO_REPOSITORY_NAME);
-    const QString repository = withoutTrailingSlash(QStringLiteral(ZARVO_REPOSITORY_URL));
+    const QString repository = baseAddress(QStringLiteral(ZARVO_REPOSITORY_URL));
     a.repository = QUrl(repository);
     // The setting is a comma-separated list: "a.example, b.example," gives two hosts, as the empty
-    // last part is skipped and the space trimmed.
-    for (const QString& host : QStringLiteral(ZARVO_RELEASE_DOWNLOAD_HOSTS).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        a.releaseDownloadHosts.append(host.trimmed());
+    // last part is skipped and the space trimmed. An entry written as an address counts as its host.
+    for (const QString& entry : QStringLiteral(ZARVO_RELEASE_DOWNLOAD_HOSTS).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        a.releaseDownloadHosts.append(downloadHost(entry.trimmed()));
     a.license = QUrl(repository + QStringLiteral("/blob/main/LICENSE.md"));
-    a.appcast = QUrl(withoutTrailingSlash(QStringLiteral(ZARVO_RAW_FILES_URL)) + QStringLiteral("/main/appcast.xml"));
-    a.terms = QUrl(QStringLiteral(ZARVO_TERMS_URL));
-    a.privacy = QUrl(QStringLiteral(ZARVO_PRIVACY_URL));
-    a.geoIp = withoutTrailingSlash(QStringLiteral(ZARVO_GEOIP_URL));
+    a.appcast = QUrl(baseAddress(QStringLiteral(ZARVO_RAW_FILES_URL)) + QStringLiteral("/main/appcast.xml"));
+    // Nothing is appended to these two pages, so a trailing slash is kept.
+    a.terms = QUrl(completeAddress(QStringLiteral(ZARVO_TERMS_URL)));
+    a.privacy = QUrl(completeAddress(QStringLiteral(ZARVO_PRIVACY_URL)));
+    a.geoIp = baseAddress(QStringLiteral(ZARVO_GEOIP_URL));
     return a;
 }
 
